The photo store promises to turn a picked picture upright before it keeps it, but the pictures built for these tests are one flat colour and carry no orientation mark. A store that ignored the mark would still pass, and a portrait taken on a phone could end up lying on its side. Please cover JPEG photos with each of the eight EXIF orientations. The stored copy should have the right size within its bound, the right corner in the right place, and no mark of its own. The picked file should stay unchanged.

PhotoStore documents that a picture is decoded, turned upright and written again within a bound. The turning matters for phone photos, because a phone commonly saves the pixels as the sensor delivers them and adds an EXIF orientation value that says how to show them. If the store dropped that value without applying it, a student's portrait would be stored sideways, and the information needed to repair it would be gone from the copy.

The test pictures cannot reveal this today. pictureBytes fills the whole image with QColor(0x20, 0x80, 0x40) and saves it, so two things are missing. The file has no orientation value, and even if it had one, a flat colour looks the same after any rotation or mirroring.

The rows called phone photo do not help either. They are plain pictures of 2400 × 1800 and 1200 × 1600 whose pixels already stand the right way. They check the scaling arithmetic, and a store that never looks at orientation gives the same 600 × 450 and 600 × 800. I want to say so in the comment beside those rows, since their names suggest more than they check.

The first ingredient is a picture that shows how it has been turned. I give pictureBytes an optional colour for the top left quarter. By default that colour is an invalid QColor, which the function tests with isValid, so calls that pass only a suffix and a size still get the plain fill. One marked quarter is enough: it can land in four places, and the picture can be lying or standing, which makes eight distinct outcomes for the eight EXIF values.

Marking one half instead of one quarter would be simpler, but it is too weak. With the left half coloured, a vertical flip leaves the left half on the left, so value 4 would look exactly like value 1. A quarter avoids that ambiguity, provided the picture is not square, and 800 × 600 is not.

The second ingredient is the orientation value itself. QImageWriter has setTransformation, which looks like the natural tool. However, as far as I know Qt's JPEG writer applies the transformation to the pixels instead of recording it, so the source would arrive already upright and the test would prove nothing. I therefore build the EXIF segment by hand in withOrientation and place it directly after the two-byte start marker of the JPEG.

That segment is small and fixed except for one byte. It has the APP1 marker, a length of 0x22, the Exif signature, a big-endian TIFF header and a directory with a single entry, tag 0x0112. The length counts itself and what follows: 2 bytes for the length, 6 for the signature, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the absent next directory, which is 34 in total. The orientation is the low byte of the entry's value.

Take orientation 6 on an 800 × 600 picture with a bound of 600 × 600. With the present helper, pictureBytes for that size gives an unmarked flat picture, and the right stored size is 600 × 450 whether or not the store understands EXIF. With the new source, value 6 asks for a quarter turn clockwise, so the copy must be 450 × 600 and the coloured quarter must be at the top right. A store that ignores the value gives 600 × 450 with the colour at the top left, and the size comparison fails.

Orientation 3 shows why size alone is not enough. A half turn leaves the stored size at 600 × 450, just as for value 1, but the coloured quarter has to move to the bottom right. Only the corner check can detect a store that applies the quarter turns and forgets this one, and the same holds for the mirrored values 2 and 4.

I read the corner by sampling the centre of each quarter of the copy. For a 450 × 600 result, those are columns 112 and 337 and rows 150 and 450, far from the edges between the colours where scaling and JPEG compression blend them. I compare red with green instead of demanding an exact colour, because the copy is encoded again at a lossy quality. The fill has 0x20 red and 0x80 green, while the mark has 0xE0 red and 0x20 green, so the margin is wide in both directions.

Two further rows cover the interplay with the bound. A 120 × 90 picture with value 6 must become 90 × 120, which shows that a small picture is turned without being enlarged. A 1600 × 1200 picture with value 6 and a bound of 800 × 800 must become 600 × 800, the same result as the existing professor row reaches from upright pixels. I keep the bounds square, as the neighbouring rows do, so that the expected sizes follow from the documented rule alone.

The copy must also carry no orientation of its own. If the store turned the pixels and kept the old value as well, a viewer that honours EXIF would turn the photo a second time. QImageReader reports the value through transformation, so I require TransformationNone there. The reader does not apply a transformation unless asked, which means that size and read describe the pixels as they are stored. This check needs QImageIOHandler, so I include its header by name.

On the source side, I confirm before storing that the picked file still reads as its original size, so that a broken hand-made segment shows up as a broken source and not as a fault in the store. Afterwards I compare the file's bytes with those that were written. The store is documented to copy the picked file and never move it, and turning the picture is a moment when an implementation could be tempted to rewrite the file in place.

I make this a data-driven test of its own, and not more columns in reencodesWithinTheBound. An orientation and a corner would mean nothing for its PNG, text and oversized rows, and each of them would have to fill those columns in. The checks that exist keep their expectations. Since the new ones rest on the store's documented behaviour, a failure would most probably point to a real gap in the turning.

@@ -5,7 +5,8 @@
  * source with picked, which gets its content from pictureBytes, hands the path to
  * PhotoStore::store, then looks at the Stored result and at the disk. Sources go under "picked/"
  * and stored photos under "app/", so an empty store folder proves that a refusal left nothing
- * behind.
+ * behind. A photo as a phone writes it, with an EXIF orientation, is made by withOrientation from
+ * the bytes of pictureBytes.
  */
 #include "platform/KnownFolders.h"
 #include "platform/PhotoStore.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -26,12 +28,20 @@
 
 namespace {
 
-// Encodes a one-colour image in memory, in the format that the suffix calls for. Where the WEBP
-// encoder is absent the size is ignored, since a bare signature is returned instead of a picture.
-QByteArray pictureBytes(const QString &suffix, QSize size)
+// Encodes an image in memory, in the format that the suffix calls for. It has one colour, unless
+// corner is a valid colour: then the top left quarter is painted with it, which shows how the
+// picture has been turned. Where the WEBP encoder is absent the size and the corner are ignored,
+// since a bare signature is returned instead of a picture.
+QByteArray pictureBytes(const QString &suffix, QSize size, QColor corner = {})
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0x20, 0x80, 0x40));
+    if (corner.isValid()) {
+        for (int y = 0; y < size.height() / 2; ++y) {
+            for (int x = 0; x < size.width() / 2; ++x)
+                image.setPixelColor(x, y, corner);
+        }
+    }
     // Any suffix other than png and webp falls through to jpeg. So photo.gif and photo.jpg.exe
     // hold a valid JPEG, and their refusal can come only from the name.
     const QByteArray format = suffix == u"png" ? "png" : suffix == u"webp" ? "webp" : "jpeg";
@@ -44,6 +54,28 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format.constData());
+    return bytes;
+}
+
+// Gives a JPEG an EXIF orientation, 1 to 8, and leaves its pixels alone. The segment is written by
+// hand because Qt's JPEG writer would turn the pixels instead of recording the orientation.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+{
+    // The orientation is a 16-bit number, high byte first; head ends with its high byte.
+    const QByteArray head = QByteArrayLiteral("\xFF\xE1\0\x22"       // APP1, 34 bytes with the length
+                                              "Exif\0\0"             // signature
+                                              "MM\0\x2A\0\0\0\x08"   // big-endian TIFF, directory at 8
+                                              "\0\x01"               // one entry
+                                              "\x01\x12\0\x03"       // tag 0x0112, type SHORT
+                                              "\0\0\0\x01\0");       // one value
+    // Two bytes fill up the entry, four say that no other directory follows.
+    const QByteArray tail = QByteArrayLiteral("\0\0\0\0\0\0");
+    // The first two bytes of a JPEG are its start marker; the segment goes right behind them.
+    QByteArray bytes = jpeg.left(2);
+    bytes.append(head);
+    bytes.append(static_cast<char>(orientation));
+    bytes.append(tail);
+    bytes.append(jpeg.mid(2));
     return bytes;
 }
 
@@ -181,7 +213,8 @@
         QTest::addColumn<QString>("error");
         // Both sides shrink by the same factor, set by the tighter side: 2400 to 600 is a quarter,
         // so 1800 becomes 450. In the portrait row the height decides: 1600 to 800 is a half, so
-        // 1200 becomes 600.
+        // 1200 becomes 600. Neither picture has an EXIF orientation, so these rows are about the
+        // size alone; turnsPhotosUpright takes the photos that have to be turned.
         QTest::newRow("phone photo, landscape") << QStringLiteral("p.jpg") << QSize(2400, 1800)
                                                 << QSize(600, 600) << QSize(600, 450) << QString();
         QTest::newRow("phone photo, portrait, professor bound")
@@ -237,6 +270,80 @@
         QCOMPARE(reader.size(), stored);
     }
 
+    // A phone may save the pixels lying on their side and say in an EXIF orientation how to show
+    // them. The stored copy has its pixels upright and no orientation left, or a viewer would turn
+    // it a second time.
+    void turnsPhotosUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("picture"); // the pixels as the picked file has them
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<QSize>("stored");
+        // Where the painted top left quarter ends up: x is 0 for left and 1 for right, y is 0 for
+        // top and 1 for bottom.
+        QTest::addColumn<QPoint>("corner");
+        const QSize picture(800, 600);
+        const QSize bound(600, 600);
+        // Orientations 1 to 4 keep the sides, 5 to 8 swap them. Within each group the corner tells
+        // the four apart.
+        const QSize lying(600, 450);
+        const QSize standing(450, 600);
+        QTest::newRow("1: upright already") << 1 << picture << bound << lying << QPoint(0, 0);
+        QTest::newRow("2: mirrored") << 2 << picture << bound << lying << QPoint(1, 0);
+        QTest::newRow("3: half turn") << 3 << picture << bound << lying << QPoint(1, 1);
+        QTest::newRow("4: flipped") << 4 << picture << bound << lying << QPoint(0, 1);
+        QTest::newRow("5: flipped, quarter turn") << 5 << picture << bound << standing << QPoint(0, 0);
+        QTest::newRow("6: quarter turn") << 6 << picture << bound << standing << QPoint(1, 0);
+        QTest::newRow("7: mirrored, quarter turn") << 7 << picture << bound << standing << QPoint(1, 1);
+        QTest::newRow("8: three quarter turns") << 8 << picture << bound << standing << QPoint(0, 1);
+        // Turned, but not enlarged.
+        QTest::newRow("small picture, quarter turn")
+            << 6 << QSize(120, 90) << bound << QSize(90, 120) << QPoint(1, 0);
+        QTest::newRow("professor bound, quarter turn")
+            << 6 << QSize(1600, 1200) << QSize(800, 800) << QSize(600, 800) << QPoint(1, 0);
+    }
+    void turnsPhotosUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, bound);
+        QFETCH(QSize, stored);
+        QFETCH(QPoint, corner);
+        const QByteArray bytes = withOrientation(
+            pictureBytes(QStringLiteral("jpg"), picture, QColor(0xE0, 0x20, 0x20)), orientation);
+        const QString source = picked(QStringLiteral("phone.jpg"), bytes);
+        QVERIFY(!source.isEmpty());
+        // The source is still a readable JPEG with the added segment in it, and its pixels are not
+        // turned yet.
+        QCOMPARE(QImageReader(source).size(), picture);
+
+        const PhotoStore store(QStringLiteral("student_photos"));
+        const PhotoStore::Stored result = store.store(source, QStringLiteral("student_"), bound);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+
+        // The reader applies no orientation unless it is told to, so size and picture are those of
+        // the stored pixels.
+        QImageReader reader(result.path);
+        QVERIFY(reader.transformation() == QImageIOHandler::TransformationNone);
+        QCOMPARE(reader.size(), stored);
+        const QImage copy = reader.read();
+        QVERIFY(!copy.isNull());
+        // The middle of each quarter is looked at, away from the edges that scaling and JPEG blur.
+        // The painted quarter is more red than green, the rest more green than red.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QColor seen = copy.pixelColor(copy.width() * (2 * column + 1) / 4,
+                                                    copy.height() * (2 * row + 1) / 4);
+                QCOMPARE(seen.red() > seen.green(), QPoint(column, row) == corner);
+            }
+        }
+
+        // Only the copy is turned; the picked file keeps its bytes.
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == bytes);
+    }
+
     // Web addresses and missing files are refused, never fetched.
     void refusesWhatIsNotALocalFile_data()
     {
